The function that computes the marks of a painted text cell mixes three jobs: finding out which file's text the cell shows, marking differing words and marking find matches. This makes the all-in-one rules hard to follow. With word marks on, it also requests the word differences of all-in-one rows that draw none, then discards them. Separate these jobs, and request differences only for rows whose cells can draw them. The finder's repeated master-or-source row choices, three-grid lists and line sentences should each be stated once. Marks, their order and the texts shown must stay the same; only the count of rows worked out may fall.

MarksOf is called for the cells the grids paint, and today it carries the whole decision in one body. It works out whether the grid is the all-in-one grid, rejects other columns, checks whether the user is finding, derives two booleans for the file shown, picks a word list, converts word marks to cell marks, and then does the same for the find matches. Each step is short, but the later ones depend on flags set well above them.

The flags are the awkward part. `source` starts as a test of the grid's identity and is overwritten for the all-in-one grid from the row's kind. `bothSides` exists only for Same rows. `changedRow` then asks for the row's kind a second time, and the choice of list tests `allInOne` once more. To learn what an OnlyInSource row gets, I have to combine four expressions from three places.

There is a real cost in it as well. When marks are on, `marks_.Of(gridRow)` runs before `changedRow` is tested. In the all-in-one grid only Changed rows use the result, so for the other kinds it is requested and dropped. For a Same row this is probably cheap, because RowWordMarks only compares rows that belong to a change and have a line in both files.

An OnlyInMaster row can be different. The all-in-one model also gives that kind to a changed line whose new text is empty. Such a row has a line on both sides, so its words are probably compared and cached although the cell never draws a mark from them. That also takes a place in a cache of limited size.

I therefore want one value that answers both questions about a cell: which side's text it shows, and which word list fits that text. ShownIn returns it. The source grid gives the source side with the source list, and the master grid gives the master side with the master list. In the all-in-one grid, Same gives both sides and no list, OnlyInMaster gives the master side and no list, OnlyInSource gives the source side and no list, and Changed gives the source side with the merged list.

The list is held as a pointer to a member of WordDifferences rather than as a reference to a vector. A reference would force the call to `marks_.Of` before the answer is known, which is exactly the wasted call. With a member pointer, a null value means the cell takes no word marks, and MarksOf can skip the request. I considered only moving the `changedRow` test above the call. That would cure the waste, but it would leave the flags as tangled as they are.

Take an all-in-one row of kind OnlyInMaster, with marks on and nothing being found. Today `source` and `bothSides` are false, `marks_.Of` is called, `list` is bound to the merged marks, `changedRow` is false and the result is empty. In the new form the word list is null, `marks_.Of` is not called and the result is still empty. The one thing a caller can notice is that RowsWorkedOut may give a lower number.

For a Changed row the outcome has to be identical. Suppose the text has 10 characters and the merged list holds a mark [8,14) and then one that begins at 12. Today the first becomes [8,10) and the second ends the loop, because 12 is greater than 10. AddWordMarks keeps the same comparison and the same clipping, so a mark that begins exactly at 10 still passes. This matters because a deletion at the end of the line is an empty range there. The palette is fetched once for the cell instead of once for each mark.

Find matches need more care, since the current match has its own colour. Today a match is current when the row, the start and the side all agree, and the side is waived on a Same row. BeginIn reduces this to one number: the current match's start when it lies in the text shown, otherwise -1. Starts of occurrences are never negative, so -1 matches nothing. When no match is stored, its row is 0, and a painted row is at least 1, so that case gives -1 too.

For example, let the current match be on row 40 of the master at character 4. If row 40 is Same in the all-in-one grid, both sides count, the start is 4 and the occurrence at 4 gets `kCurrentMatchBack`. If row 40 is Changed, the cell shows the source's text, so the start is -1 and an occurrence at 4 gets the ordinary `kMatchBack`. The present condition gives the same two answers.

The rest is repetition of the same master-or-source choice. Found, GoToLine and CurrentLine each spell out the conditional between SourceRows and MasterRows, and GoToLine follows it with a second conditional between SourceRowOf and MasterRowOf. Those two only forward to RowOfLine of the matching model, so GoToLine can pick the model once and ask it for both the line count and the row. The test for lines below 1 or past the count still comes first.

The sentence "Line %1 of the %2." is built in both Found and GoToLine, so it gets one helper, and the side names move into it. The text must not change, because the bar shows it and the host receives it through `notice_`. The constructor, the destructor and Repaint each list the same three grids. Sharing that list has a point beyond brevity: a grid that receives a marker in the constructor must lose it in the destructor, or it would go on calling a finder that is gone.

All of these helpers are free functions in the unnamed namespace, taking the GridSet or the plain values they need. Private members would also work, but they would put cell-marking details into the class declaration although none of them needs the finder's state. MarksOf itself still reads the bar, the current match and the marks' switch. The order also stays as it is: word marks first, then find matches. I keep that because the grid may well draw later marks over earlier ones.

A test should pin the list MarksOf returns through a grid's marker for each of the four row kinds, and for both side-by-side grids, with word marks and finding switched on separately and together. It should include a word mark that runs past the end of the text, and a current match on the master side of both a Same row and a Changed row. One more check is worth having: painting an all-in-one row whose new text is empty should leave RowsWorkedOut where it was, while painting a Changed row for the first time should raise it.

@@ -3,14 +3,17 @@
  * The constructor installs a cell marker on each grid and wires the bar's requests. Find starts a
  * TextSearch from the current match or the current row. The search's Finished lands in Found,
  * which stores current_, writes the bar's status, moves to the row and repaints. MarksOf runs for
- * each painted cell and returns the RowWordMarks marks of that row followed by the find matches in
- * the cell's text. Forget and a changed query cancel any running search and drop current_, so no
+ * each painted cell: ShownIn tells which file's text the cell shows and which of the row's word
+ * marks fit it, and the list returned holds those word marks followed by the find matches in the
+ * cell's text. Forget and a changed query cancel any running search and drop current_, so no
  * old match is carried on.
  */
 #include "widgets/view/ViewFinder.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "widgets/view/AllInOneModel.h"
@@ -37,8 +40,85 @@
   return colours.changedWords;
 }
 
-QString SideName(bool source) {
-  return source ? QStringLiteral("source") : QStringLiteral("master");
+// Every grid whose cells the finder marks, on screen or not.
+std::array<ComparisonGrid*, 3> AllGrids(const GridSet& grids) {
+  return {grids.Master(), grids.Source(), grids.AllInOneGrid()};
+}
+
+// The side-by-side rows of the source or of the master.
+const FileGridModel& RowsOf(const GridSet& grids, bool source) {
+  return source ? grids.SourceRows() : grids.MasterRows();
+}
+
+// Says where the finder went, for the bar's status and the host's status line.
+QString LineSentence(bool source, long line) {
+  return QStringLiteral("Line %1 of the %2.")
+      .arg(line)
+      .arg(source ? QStringLiteral("source") : QStringLiteral("master"));
+}
+
+int TextColumnOf(const GridSet& grids, const ComparisonGrid& grid) {
+  return &grid == grids.AllInOneGrid() ? AllInOneModel::kTextColumn : FileGridModel::kTextColumn;
+}
+
+// Whose text a text cell shows. Both is an unchanged all-in-one row: its text is common to the
+// two files, so a match found in either of them counts there.
+enum class ShownSide { Master, Source, Both };
+
+struct ShownCell {
+  ShownSide side = ShownSide::Master;
+  // The list of the row's word differences whose offsets fit the text shown; null when the cell
+  // takes no word marks.
+  std::vector<WordMark> WordDifferences::*words = nullptr;
+};
+
+// What the text cell of `gridRow` shows in `grid`. Side by side, any row may take word marks,
+// since RowWordMarks leaves unchanged rows empty. All in one, the row's kind picks the file, and
+// only Changed rows take word marks, because the merged list holds offsets into the source line.
+ShownCell ShownIn(const GridSet& grids, const ComparisonGrid& grid, int gridRow) {
+  if (&grid == grids.Source()) return {ShownSide::Source, &WordDifferences::source};
+  if (&grid != grids.AllInOneGrid()) return {ShownSide::Master, &WordDifferences::master};
+  switch (grids.AllInOneRows().Kind(gridRow)) {
+    case AllInOneModel::RowKind::Same: return {ShownSide::Both, nullptr};
+    case AllInOneModel::RowKind::OnlyInSource: return {ShownSide::Source, nullptr};
+    case AllInOneModel::RowKind::Changed: return {ShownSide::Source, &WordDifferences::merged};
+    case AllInOneModel::RowKind::OnlyInMaster: break;
+  }
+  return {ShownSide::Master, nullptr};
+}
+
+// Where `match` begins in the text cell of `gridRow` showing `side`, -1 when it is not in it.
+int BeginIn(const TextMatch& match, int gridRow, ShownSide side) {
+  const ShownSide found = match.source ? ShownSide::Source : ShownSide::Master;
+  const bool shown = match.gridRow == gridRow && (side == ShownSide::Both || side == found);
+  return shown ? match.begin : -1;
+}
+
+// Adds the marks of `words` to a cell whose text has `size` characters.
+void AddWordMarks(const std::vector<WordMark>& words, const ComparisonPalette& colours, int size,
+                  std::vector<CellMark>& marks) {
+  for (const WordMark& w : words) {
+    // Marks come in line order, so the first one starting past the cell's text ends the loop.
+    // Ends are clipped: with size 10, a mark [8,14) becomes [8,10). A deletion in the merged
+    // list is the empty range [at,at).
+    if (w.begin > size) break;
+    const QColor edge = WordColour(colours, w.kind);
+    QColor back = edge;
+    back.setAlpha(kWordMarkAlpha);
+    marks.push_back({w.begin, std::min(w.end, size), back, edge});
+  }
+}
+
+// Adds the places where `query` occurs in `text`; the one at `currentBegin` (-1 for none) is the
+// current match.
+void AddMatchMarks(QStringView text, const QString& query, bool matchCase, int currentBegin,
+                   std::vector<CellMark>& marks) {
+  const int size = static_cast<int>(text.size());
+  const int length = static_cast<int>(query.size());
+  for (int at : TextSearch::MatchesIn(text, query, matchCase)) {
+    marks.push_back({at, std::min(at + length, size),
+                     at == currentBegin ? kCurrentMatchBack : kMatchBack, QColor()});
+  }
 }
 
 }  // namespace
@@ -56,7 +136,7 @@
       search_(grids),
       marks_(grids, std::move(options)) {
   setObjectName(QStringLiteral("viewFinder"));
-  for (ComparisonGrid* grid : {grids_.Master(), grids_.Source(), grids_.AllInOneGrid()}) {
+  for (ComparisonGrid* grid : AllGrids(grids_)) {
     // The marker captures this; the destructor clears it on every grid so the grids stop calling
     // into a finder that is gone.
     grid->SetCellMarker([this](const ComparisonGrid& g, int gridRow, int column, QStringView text) {
@@ -77,8 +157,7 @@
 }
 
 ViewFinder::~ViewFinder() {
-  for (ComparisonGrid* grid : {grids_.Master(), grids_.Source(), grids_.AllInOneGrid()})
-    grid->SetCellMarker(nullptr);
+  for (ComparisonGrid* grid : AllGrids(grids_)) grid->SetCellMarker(nullptr);
 }
 
 void ViewFinder::OpenBar() {
@@ -136,9 +215,8 @@
     return;
   }
   current_ = match;
-  const long line =
-      (match.source ? grids_.SourceRows() : grids_.MasterRows()).Row(match.gridRow).line;
-  QString status = QStringLiteral("Line %1 of the %2.").arg(line).arg(SideName(match.source));
+  const long line = RowsOf(grids_, match.source).Row(match.gridRow).line;
+  QString status = LineSentence(match.source, line);
   if (wrapped)
     status += searchedForward_ ? QStringLiteral(" Went on from the top.")
                                : QStringLiteral(" Went on from the bottom.");
@@ -165,19 +243,19 @@
 bool ViewFinder::GoToLine(bool source, long line) {
   // Lines are checked against the file's count before mapping; a mapped row below 1 also means the
   // line has no row.
-  if (line < 1 || line > (source ? grids_.SourceRows() : grids_.MasterRows()).LineCount())
-    return false;
-  const int row = source ? grids_.SourceRowOf(line) : grids_.MasterRowOf(line);
+  const FileGridModel& rows = RowsOf(grids_, source);
+  if (line < 1 || line > rows.LineCount()) return false;
+  const int row = rows.RowOfLine(line);
   if (row < 1) return false;
   ShowRow(row);
-  notice_(QStringLiteral("Line %1 of the %2.").arg(line).arg(SideName(source)));
+  notice_(LineSentence(source, line));
   return true;
 }
 
 long ViewFinder::CurrentLine(bool source) const {
   const int row = CurrentRow();
   if (row < 1) return 0;
-  return (source ? grids_.SourceRows() : grids_.MasterRows()).Row(row).line;
+  return RowsOf(grids_, source).Row(row).line;
 }
 
 void ViewFinder::SetMarksOn(bool on) {
@@ -196,63 +274,26 @@
 }
 
 void ViewFinder::Repaint() {
-  for (ComparisonGrid* grid : {grids_.Master(), grids_.Source(), grids_.AllInOneGrid()})
-    grid->viewport()->update();
+  for (ComparisonGrid* grid : AllGrids(grids_)) grid->viewport()->update();
 }
 
 std::vector<CellMark> ViewFinder::MarksOf(const ComparisonGrid& grid, int gridRow, int column,
                                           QStringView text) {
   std::vector<CellMark> marks;
-  const bool allInOne = &grid == grids_.AllInOneGrid();
   // Only the text column is marked; any other column gets an empty list.
-  if (column != (allInOne ? AllInOneModel::kTextColumn : FileGridModel::kTextColumn)) return marks;
-  const bool finding = !bar_.isHidden() && !bar_.Text().isEmpty();
-  if (!finding && !marks_.On()) return marks;
-
-  // Which file's text the cell shows.
-  bool source = &grid == grids_.Source();
-  bool bothSides = false;
-  // In the all-in-one grid, the row's kind picks the file. OnlyInSource and Changed rows show
-  // source text, and a Same row shows text common to both files, so a current match on either side
-  // counts there.
-  if (allInOne) {
-    const AllInOneModel::RowKind kind = grids_.AllInOneRows().Kind(gridRow);
-    source =
-        kind == AllInOneModel::RowKind::OnlyInSource || kind == AllInOneModel::RowKind::Changed;
-    bothSides = kind == AllInOneModel::RowKind::Same;
-  }
-  const int size = static_cast<int>(text.size());
-  if (marks_.On()) {
-    const WordDifferences& words = marks_.Of(gridRow);
-    // Side by side, any row takes its marks, since RowWordMarks leaves unchanged rows empty. All
-    // in one, only Changed rows do, because the merged list holds offsets into the source line.
-    const bool changedRow =
-        !allInOne || grids_.AllInOneRows().Kind(gridRow) == AllInOneModel::RowKind::Changed;
-    const std::vector<WordMark>& list =
-        allInOne ? words.merged : (source ? words.source : words.master);
-    if (changedRow) {
-      for (const WordMark& w : list) {
-        // Marks come in line order, so the first one starting past the cell's text ends the loop.
-        // Ends are clipped: with size 10, a mark [8,14) becomes [8,10). A deletion in the merged
-        // list is the empty range [at,at).
-        if (w.begin > size) break;
-        QColor colour = WordColour(colours_(), w.kind);
-        QColor back = colour;
-        back.setAlpha(kWordMarkAlpha);
-        marks.push_back({w.begin, std::min(w.end, size), back, colour});
-      }
-    }
-  }
-  if (finding) {
-    const QString query = bar_.Text();
-    for (int at : TextSearch::MatchesIn(text, query, bar_.MatchCase())) {
-      // The current match is the one at the same row and start, on the same side unless the row
-      // shows both files.
-      const bool current = current_.gridRow == gridRow && current_.begin == at &&
-                           (bothSides || current_.source == source);
-      marks.push_back({at, std::min(at + static_cast<int>(query.size()), size),
-                       current ? kCurrentMatchBack : kMatchBack, QColor()});
-    }
+  if (column != TextColumnOf(grids_, grid)) return marks;
+  // Matches are shown only while the bar is: a hidden bar counts as one without text.
+  const QString query = bar_.isHidden() ? QString() : bar_.Text();
+  if (query.isEmpty() && !marks_.On()) return marks;
+
+  const ShownCell cell = ShownIn(grids_, grid, gridRow);
+  // A row's words are compared only when the cell can draw the outcome.
+  if (marks_.On() && cell.words != nullptr) {
+    AddWordMarks(marks_.Of(gridRow).*cell.words, colours_(), static_cast<int>(text.size()),
+                 marks);
+  }
+  if (!query.isEmpty()) {
+    AddMatchMarks(text, query, bar_.MatchCase(), BeginIn(current_, gridRow, cell.side), marks);
   }
   return marks;
 }
